The unit tests for finding the mouse say little about a background start that has no mouse. Nothing checks that it waits silently where a window start reports a missing mouse, that it survives losing its only mouse and sets that mouse up again on its return, or that it ignores the removal of a mouse it does not drive. These cases should be covered. The tests that switch the background start on should also leave no trace for later tests, even when they stop early, because a leaked setting makes unrelated results misleading.

The promise of a background start is that it outlasts the mouse: it waits when none is plugged in, keeps running when the mouse goes, and sends the profile when one arrives. The tests here that set g_backgroundStart to true cover only part of that. One has a channel that fails to open and opens at the next arrival, and one has a second mouse taking over when the driven one goes. In both, a mouse is present all the time.

Three situations are left over. The first is start-up with no mouse at all, where a window start and a background start must answer differently. The second is the loss of the only mouse, where no other mouse can take over and the program has to sit idle until one arrives. The third is the removal of a mouse that has the right IDs but is not the one being driven. A mistake in any of these would end or disturb a process that has no window to show it.

Before I add cases that depend on g_backgroundStart, I want its cleanup to be reliable. Today each test that sets it ends with g_backgroundStart = false as its last statement. That works only when the test reaches its last statement. An ASSERT macro returns from the test body at once, so everything after it is skipped, including that reset.

The take-over test shows the problem concretely. It sets g_backgroundStart to true and then runs ASSERT_TRUE(FindMouse()). If FindMouse returns false, the body returns there and the variable remains true, since TearDown closes the channels and clears the devices and the path but does not touch it. A later test in the same process that starts without a mouse would then get StartupMouse::Waiting where it expects StartupMouse::Missing, and the failure would point at the wrong test.

With the reset in the fixture, the same failure leaves g_backgroundStart false, because the test framework runs TearDown after a fatal assertion as well. I therefore put the reset into a small static helper, ForgetSession, and call it from both SetUp and TearDown in place of the plain CloseMouseChannels. SetUp already closes channels that something earlier may have left open, so it is the natural place to distrust the rest of that state too.

ForgetSession also sets g_devicePresent to 0. That variable is another process-wide global, and a value of 1 from an earlier test could make a later expectation of 1 pass without the code having stored anything. In TearDown the helper runs after StopWatchingDeviceChanges, so no notification can store a new value behind it. The order of the other steps stays as it is.

A scoped guard object in each test would also solve the early return, but every new test would have to remember it. The fixture already owns the lifetime of the channels, the callbacks and the configuration path, so the start mode belongs there as well. The loop that runs with both modes assigns g_backgroundStart at the top of each pass, so it needs no reset of its own once the fixture does it.

The two existing background tests begin almost alike: one stores the result of FindMouse in g_devicePresent, the other only asserts it. I give them a shared helper, FindMouseInBackground, which sets the mode, walks and stores the answer. The take-over test then asserts that g_devicePresent is 1, which requires the same success from FindMouse as before. The test with the failed open keeps its expectation of HID_HANDLE_FAILED untouched.

For start-up without a mouse I compare both modes in one test, since the difference is the point. With nothing plugged in, ConnectMouseAtStartup should give Missing with MessageId::PlugInMouse in a window start, and Waiting with a successful status in a background start. The background case must also be watching for changes, because waiting without notifications would never end. In neither case may the window be destroyed, as ending the utility is left to the caller.

That test stops the watching between the two calls, so the second call has to start it itself and the check on IsWatchingDeviceChanges means something. It plugs nothing in while the monitor runs. With no postToWindowThread callback installed, notifications run on the monitor's thread, and a device that appeared then could race with the test's own statements. The life-cycle cases therefore walk with FindMouse and pass the notifications to OnDeviceChange by hand.

For the loss of the only mouse, the sequence is: plug in "m", walk, unplug, and report the removal of collections 1 and 2. I expect m_destroyed to stay 0, g_devicePresent to become 0 and neither channel to be open. Next, a device of another vendor arrives, with collections that look just like the mouse's. It must leave g_devicePresent at 0 and receive no feature report, which shows that waiting does not mean accepting anything that appears.

Then the mouse returns as "n". I use a new name because a device plugged in again may well get another node, so the test should not depend on the old path. The arrival of collection 1 should open both channels, set g_devicePresent to 1 and deliver 14 feature reports, the same count the existing tests take for the whole profile. The arrival of collection 2 should leave that count at 14, since both channels are open by then.

The third case plugs in "a" and "b" with the same IDs. The walk drives "a", which I pin with IsDrivenMouseNode before going on, so that a different order fails clearly rather than confusing the later checks. After "b" goes, both handles must equal their earlier values, and "a" must have received nothing. A 9-byte report sent through g_hWriteChannel should then return 9 and appear as the single entry in that mouse's Features, which proves that the channel still works and not merely that its number is unchanged.

All of these expectations rest on the documented behaviour of start-up and hot-plugging, so the program itself does not have to change. The one point I infer is that forgetting a lost mouse closes the read channel as well as the write channel. It probably does, since the profile is sent on the next arrival only if a walk happens, and a walk needs a channel that is not open. I check both handles separately, so a half-closed pair would be named precisely.

@@ -28,7 +28,7 @@
 protected:
     void SetUp() override
     {
-        CloseMouseChannels();
+        ForgetSession();
         g_configPath = m_dir.File("config.ini");
         DeviceWindowCallbacks callbacks;
         callbacks.destroyWindow = [this] { ++m_destroyed; };
@@ -38,9 +38,26 @@
     {
         StopWatchingDeviceChanges();
         SetDeviceWindowCallbacks({});
-        CloseMouseChannels();
+        ForgetSession();
         m_devices.clear();
         g_configPath.clear();
+    }
+
+    // Back to a window start that has found no mouse. The fixture does it, so that a test that
+    // stops at a failed ASSERT leaves nothing behind either.
+    static void ForgetSession()
+    {
+        g_backgroundStart = false;
+        g_devicePresent = 0;
+        CloseMouseChannels();
+    }
+
+    // Walks in a background start and stores the answer, as start-up does, but without watching
+    // for changes: the tests pass the notifications on themselves.
+    static void FindMouseInBackground()
+    {
+        g_backgroundStart = true;
+        g_devicePresent = FindMouse() ? 1 : 0;
     }
 
     FakeVirtualMouse& Plug(const std::string& name, std::vector<FakeCollection> collections,
@@ -184,7 +201,6 @@
         CloseMouseChannels();
         m_devices.clear();
     }
-    g_backgroundStart = false;
 }
 
 // A channel that failed to open is not found: the next arrival of the mouse's interfaces walks
@@ -196,8 +212,7 @@
     int error = 0;
     UniqueFd otherOwner = HidClaimDevice(Interface("m", 1), &error);
     ASSERT_TRUE(otherOwner) << error;
-    g_backgroundStart = true;
-    g_devicePresent = FindMouse() ? 1 : 0;
+    FindMouseInBackground();
     EXPECT_EQ(g_hWriteChannel, HID_HANDLE_FAILED);
 
     otherOwner.Reset();
@@ -205,7 +220,6 @@
     EXPECT_TRUE(IsOpen(g_hReadChannel));
     EXPECT_TRUE(IsOpen(g_hWriteChannel));
     EXPECT_EQ(mouse.Features().size(), 14u);
-    g_backgroundStart = false;
 }
 
 // The background start drives the first mouse it finds; when that one goes, the other one still
@@ -214,8 +228,8 @@
 {
     FakeVirtualMouse& first = Plug("a", {READ_COLLECTION, WRITE_COLLECTION});
     FakeVirtualMouse& second = Plug("b", {READ_COLLECTION, WRITE_COLLECTION});
-    g_backgroundStart = true;
-    ASSERT_TRUE(FindMouse());
+    FindMouseInBackground();
+    ASSERT_EQ(g_devicePresent, 1);
     OnDeviceChange(HidChange::Arrival, Interface("a", 1));
     EXPECT_TRUE(first.Features().empty()) << "both channels are open: no walk, nothing sent";
     EXPECT_TRUE(second.Features().empty());
@@ -230,7 +244,83 @@
     OnDeviceChange(HidChange::Removal, Interface("a", 2));
     EXPECT_TRUE(IsOpen(g_hWriteChannel));
     EXPECT_EQ(second.Features().size(), 14u);
-    g_backgroundStart = false;
+}
+
+// With no other mouse to serve, the background start idles until one arrives, and then sets it
+// up. The mouse comes back under another name, as a device plugged in again may.
+TEST_F(FindMouseTest, ABackgroundStartOutlivesItsOnlyMouseAndServesItWhenItComesBack)
+{
+    FakeVirtualMouse& gone = Plug("m", {READ_COLLECTION, WRITE_COLLECTION});
+    FindMouseInBackground();
+    ASSERT_EQ(g_devicePresent, 1);
+
+    gone.Unplug();
+    for (const int collection : {1, 2})
+        OnDeviceChange(HidChange::Removal, Interface("m", collection));
+    EXPECT_EQ(m_destroyed, 0);
+    EXPECT_EQ(g_devicePresent, 0);
+    EXPECT_FALSE(IsOpen(g_hReadChannel));
+    EXPECT_FALSE(IsOpen(g_hWriteChannel));
+
+    // Another maker's device is not what it waits for, however alike the collections are.
+    FakeVirtualMouse& other = Plug("k", {READ_COLLECTION, WRITE_COLLECTION}, OTHER_VENDOR_ID);
+    OnDeviceChange(HidChange::Arrival, Interface("k", 1));
+    EXPECT_EQ(g_devicePresent, 0);
+
+    FakeVirtualMouse& back = Plug("n", {READ_COLLECTION, WRITE_COLLECTION});
+    OnDeviceChange(HidChange::Arrival, Interface("n", 1));
+    EXPECT_EQ(g_devicePresent, 1);
+    EXPECT_TRUE(IsOpen(g_hReadChannel));
+    EXPECT_TRUE(IsOpen(g_hWriteChannel));
+    EXPECT_EQ(back.Features().size(), 14u) << "the whole profile";
+    OnDeviceChange(HidChange::Arrival, Interface("n", 2));
+    EXPECT_EQ(back.Features().size(), 14u) << "sent once for each time it is plugged in";
+    EXPECT_TRUE(other.Features().empty());
+    EXPECT_EQ(m_destroyed, 0);
+}
+
+// A second mouse with the same IDs that is not driven can go without disturbing the driven one.
+TEST_F(FindMouseTest, ABackgroundStartKeepsItsMouseWhenAnotherOneGoes)
+{
+    FakeVirtualMouse& driven = Plug("a", {READ_COLLECTION, WRITE_COLLECTION});
+    FakeVirtualMouse& spare = Plug("b", {READ_COLLECTION, WRITE_COLLECTION});
+    FindMouseInBackground();
+    ASSERT_TRUE(IsDrivenMouseNode(Interface("a", 1)));
+    ASSERT_FALSE(IsDrivenMouseNode(Interface("b", 1)));
+    const HidHandle readBefore = g_hReadChannel;
+    const HidHandle writeBefore = g_hWriteChannel;
+
+    spare.Unplug();
+    for (const int collection : {1, 2})
+        OnDeviceChange(HidChange::Removal, Interface("b", collection));
+    EXPECT_EQ(m_destroyed, 0);
+    EXPECT_EQ(g_devicePresent, 1);
+    EXPECT_EQ(g_hReadChannel, readBefore);
+    EXPECT_EQ(g_hWriteChannel, writeBefore);
+    EXPECT_TRUE(driven.Features().empty()) << "its channels never closed: nothing to send";
+
+    const uint8_t report[9] = {7, 0x11, 1};
+    EXPECT_EQ(HidSetFeature(g_hWriteChannel, report, sizeof report), 9);
+    EXPECT_EQ(driven.Features().size(), 1u);
+}
+
+// Without a mouse a window start has something to say and ends; a background start says nothing
+// and watches for the mouse to come.
+TEST_F(FindMouseTest, OnlyABackgroundStartWaitsForAMouseThatIsNotThere)
+{
+    const StartupConnection window = ConnectMouseAtStartup();
+    EXPECT_EQ(window.mouse, StartupMouse::Missing);
+    EXPECT_EQ(window.message.id, MessageId::PlugInMouse);
+    EXPECT_EQ(g_devicePresent, 0);
+
+    StopWatchingDeviceChanges();
+    g_backgroundStart = true;
+    const StartupConnection background = ConnectMouseAtStartup();
+    EXPECT_EQ(background.mouse, StartupMouse::Waiting);
+    EXPECT_TRUE(background.message) << "it waits without a word";
+    EXPECT_TRUE(IsWatchingDeviceChanges());
+    EXPECT_EQ(g_devicePresent, 0);
+    EXPECT_EQ(m_destroyed, 0) << "ending the utility is the caller's";
 }
 
 TEST_F(FindMouseTest, StartUpWatchesForChangesOnce)
